The font set-up record stamps the value of FONTCONFIG_PATH as one path, although fontconfig reads it as a colon-separated list. With two folders listed, neither is watched, and with one, an in-place edit of its fonts.conf goes unseen. A FONTCONFIG_FILE given as a bare name is checked only against the working directory. Remembered font lookups can therefore outlive a configuration change. Watch each listed folder as /etc/fonts is watched, find a bare file name in those folders and /etc/fonts, and accept a leading "~" in both variables. With both variables unset, the recorded settings must stay identical.

Settings() builds one string out of the environment variables and a sequence of stamps, and a recorded set-up counts as unchanged only while that string comes out the same. For the system configuration it stamps three paths: /etc/fonts, its fonts.conf and its conf.d. For the two variables that redirect fontconfig it does much less: it passes the raw values of FONTCONFIG_FILE and FONTCONFIG_PATH to StatStamp, as if each were always one complete path.

That assumption is wrong for FONTCONFIG_PATH, which fontconfig splits at colons. Take the value "/opt/fc:/srv/fc". Today StatStamp receives that whole text, no file has that name in any ordinary set-up, and the stamp is "-". It is still "-" after someone edits /opt/fc/fonts.conf or drops a file into /srv/fc/conf.d, so the settings string does not move.

A single folder is only partly covered. With "/opt/fc", the folder itself is stamped, so adding or removing a direct entry changes its time. Rewriting /opt/fc/fonts.conf in place leaves the folder's time alone, however, and so does adding a file inside /opt/fc/conf.d. The /etc/fonts entries already deal with exactly this by naming the file and the subfolder separately, so the sensible rule is to give a listed folder the same three stamps.

FONTCONFIG_FILE has a related gap. An absolute path works, but fontconfig looks up a bare name such as "alt.conf" in its configuration folders. The present line stats "alt.conf" relative to the working directory, which normally gives "-" and, worse, can pick up an unrelated file when the program starts somewhere else. The consequence is real, because the text cache relies on StillTheSame before it trusts its saved contents, so a missed change means stale faces.

For a bare name I want to stamp every candidate place and not just the first that exists. If /srv/fc/alt.conf is in use and /opt/fc/alt.conf appears later, the earlier folder wins, and a record holding only the winner would miss that. Stamping all candidates makes the missing one "-" at first and a real stamp afterwards. The candidates are the listed folders in order, followed by /etc/fonts, which fontconfig searches last.

Asking fontconfig itself which files it loaded would be more exact, but that means initialising it, and this check presumably exists to avoid that cost. Putting the listed folders through AddFolders is another possibility, but the folders vector is meant for font folders and carries only folder stamps, so an in-place edit of fonts.conf would still slip through. The settings string is the right home, and the public struct and functions keep their shape.

The string is compared with what an earlier run saved, so I want it to be byte for byte the same for the common case where neither variable is set. Today each unset variable contributes "- ", because an empty path stamps as "-". I therefore let a small helper, StatStamps, return "- " for an empty list and otherwise each stamp followed by a space. The order of the groups also stays: system paths, the named file, the listed folders, then the user's configuration and the cache folders.

An absolute FONTCONFIG_FILE still produces its one stamp in its old position. A set FONTCONFIG_PATH does change the string, since a single folder now yields three stamps in place of one. Saved contents from such an environment will fail the comparison once and be recorded afresh, which is the safe direction. The varying number of stamps causes no ambiguity either, because the variables' own values stand in front of them in the same string.

With "/opt/fc:/srv/fc" and "alt.conf", the old code gives "- - " for the two variables, assuming no alt.conf in the working directory. The new code gives three stamps for the file, at /opt/fc/alt.conf, /srv/fc/alt.conf and /etc/fonts/alt.conf. Six more follow, for each listed folder with its fonts.conf and conf.d. Editing /opt/fc/fonts.conf now alters one of those six, and StillTheSame returns false.

Fontconfig also accepts a leading "~" in both variables and puts the home folder there, without looking up other users. A shell expands "~" in many places but not inside quotes, so such values do reach the program. With HOME as /home/u, "~/fc" has to become /home/u/fc before it is stamped. Expansion happens before the test for a leading slash, so "~/alt.conf" normally counts as a complete path and is not searched for in the listed folders.

Some inputs need a little care in the splitting. A trailing or doubled colon produces an empty element, which I leave out, since otherwise it would turn into /fonts.conf at the root. Taking the smaller of the find result and the length handles the last element, where no colon follows. A relative folder in the list stays relative to the working directory, as the old stat call treated it. Listed folders that do not exist simply stamp as "-", so their later creation is noticed.

Tests should set the variables to temporary folders and go through ReadFontSetUp and StillTheSame. Useful cases are an edit that changes the size of fonts.conf in the second listed folder, a new file in a listed conf.d, and a bare FONTCONFIG_FILE whose file appears in an earlier folder. Each should turn the answer to false, while an untouched set-up should stay true. One more case should unset both variables and check that two consecutive reads give equal settings, and the "~" form deserves a case with HOME pointing at a temporary folder.

@@ -17,6 +17,12 @@
   return value ? value : "";
 }
 
+// `path` with a leading "~" replaced by the home folder, as fontconfig does it.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  return Environment("HOME") + path.substr(1);
+}
+
 // A file's or folder's identity, size and time.
 std::string StampOf(const struct stat& status) {
   return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
@@ -29,6 +35,15 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return "-";
   return StampOf(status);
+}
+
+// The stamps of `paths`, each followed by a space; "- " when there are no paths, so that an
+// unset variable is recorded like a path that is not there.
+std::string StatStamps(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "- ";
+  std::string stamps;
+  for (const std::string& path : paths) stamps += StatStamp(path) + ' ';
+  return stamps;
 }
 
 // `root` and every folder below it with their stamps, links to folders followed (fontconfig
@@ -66,8 +81,45 @@
   }
 }
 
-// The variables fontconfig reads and the stamps of its configuration files and folders and of
-// its cache folders, as one line.
+// The folders that FONTCONFIG_PATH lists between colons, in its order; none when it is unset.
+std::vector<std::string> ListedFolders() {
+  const std::string list = Environment("FONTCONFIG_PATH");
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(ExpandHome(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What is watched of the `listed` folders: the same as of /etc/fonts.
+std::vector<std::string> ListedConfiguration(const std::vector<std::string>& listed) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : listed) {
+    paths.push_back(folder);
+    paths.push_back(folder + "/fonts.conf");
+    paths.push_back(folder + "/conf.d");
+  }
+  return paths;
+}
+
+// Where the file that FONTCONFIG_FILE names can be. A name that is not a whole path is looked
+// for in the `listed` folders and then in /etc/fonts; all of these places count, as a file that
+// appears in an earlier one takes over.
+std::vector<std::string> NamedFilePlaces(const std::vector<std::string>& listed) {
+  const std::string name = ExpandHome(Environment("FONTCONFIG_FILE"));
+  if (name.empty()) return {};
+  if (name.front() == '/') return {name};
+  std::vector<std::string> places;
+  for (const std::string& folder : listed) places.push_back(folder + "/" + name);
+  places.push_back("/etc/fonts/" + name);
+  return places;
+}
+
+// The variables fontconfig reads and the stamps of its configuration files and folders, those
+// that FONTCONFIG_FILE and FONTCONFIG_PATH name included, and of its cache folders, as one line.
 std::string Settings() {
   const std::string home = Environment("HOME");
   const std::string config_home =
@@ -79,19 +131,21 @@
                                "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     settings += Environment(variable) + '\x1f';
   }
-  const std::string paths[] = {
+  settings += StatStamps({
       "/etc/fonts",
       "/etc/fonts/fonts.conf",
       "/etc/fonts/conf.d",
-      Environment("FONTCONFIG_FILE"),
-      Environment("FONTCONFIG_PATH"),
+  });
+  const std::vector<std::string> listed = ListedFolders();
+  settings += StatStamps(NamedFilePlaces(listed));
+  settings += StatStamps(ListedConfiguration(listed));
+  settings += StatStamps({
       config_home + "/fontconfig",
       config_home + "/fontconfig/fonts.conf",
       config_home + "/fontconfig/conf.d",
       "/var/cache/fontconfig",
       cache_home + "/fontconfig",
-  };
-  for (const std::string& path : paths) settings += StatStamp(path) + ' ';
+  });
   return settings;
 }
 
